The CPython message tests check each note after a single connect. Nothing verifies that connecting the same note again, through a new item, still gives the same result: a converted message with its files held once and intact, or a message without an HTML part still MIME. There are two further weaknesses. The HTML test stops at the first message that fails to connect, so the remaining messages go unchecked. The other test passes even when no message without an HTML part was found. Please cover the second connect and close both of these holes.

Both tests walk the messages of the data folder, store each one in a fresh note and connect each one of their own kind once. For a message with an HTML part, the first test expects a connected item, a Body of TYPE_COMPOSITE and a set of files equal to the one the email package reads. For a message without one, the second test expects an unconnected item, the same NoteItems text as before and no files. All of that describes the note right after the first connect, and neither test asks what happens when the note is connected again.

The second connect matters because the first one rewrites the note. After a conversion, the next item finds rich text and attachments where the parts used to be, and it has to accept them as they are. A fault there could lose the files or attach them again, and neither test would notice. On the MIME side, a first connect that declines the message must not leave behind anything that makes a later connect behave differently.

The second problem is how the HTML test handles a failure. It uses ASSERT_EQ on the result of Connect inside the loop, and a failed ASSERT_EQ returns from the whole test body. Suppose the folder gives five messages with an HTML part and the second one fails to connect. Today the test reports that one message, the other three are never stored, and neither the EXPECT_GT on converted nor the summary line is reached. With an EXPECT_EQ followed by a continue, the second message is still reported as a failure and messages three to five are still checked. No check gets weaker, because a failed EXPECT_EQ fails the test just as surely.

The third problem is that the MIME test can pass without checking anything. Its loop skips each message for which StoreCpythonMessage returns true, and nothing counts the ones that remain. If that answer were wrongly true for every message, each iteration would end at the continue and the test would pass. The HTML test already guards against the opposite case with its EXPECT_GT on converted. I want the same guard here, so I count the messages that get past the continue and require more than zero. With that count, the all-true case ends at 0 and fails. CPython's test data includes plain text messages, so the guard should hold for the real folder.

For the second connect I want a new TarvoRTItem on the same note, not another call on the item that is already there. A new item carries no state from the first connect, so whatever it sees must come from the note itself, as it would for a later user of that note. Deleting the first item is safe for the note: ConnectBackend borrows the caller's handles and never closes them, and FreshNote in the fixture already replaces the item by delete and new. A small Reconnect helper in the test class therefore does the same thing without touching note_.

The expectations now have to hold twice per message, so I move them into two helpers, ExpectConverted and ExpectStillMime, instead of writing each group out again. Failures inside a helper all report the helper's own line, which would hide which connect went wrong. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, next to the message name that the loop already traces. The message listing both sets of files stays with the file comparison.

Take a converted message with one attachment, say notes.txt of 12 bytes. Today the test compares {notes.txt: 12 bytes} once and moves on. With the change it makes that comparison, connects a new item, expects NOERROR, and compares the same map again. If the second connect dropped the file, the map would be empty and the failure would carry the trace for the second connect. The Body type is checked both times as well, so a note that fell out of rich text would also be caught.

I considered separate tests for the second connect. They would read more simply by name, but each would have to split and store every message again, and that starts the Python script for each of them. Checking the second connect inside the existing loops reuses the note that is already prepared, which is precisely the state of interest.

There are two limits I keep on purpose. For a message without an HTML part I still ignore the status that Connect and Reconnect return, because the property this test guards is the state of the note and the item, and the present test does not pin the status either. For a converted message I compare the type and the files after the second connect, but not every item byte for byte. Connecting also loads the note's font table, and I would rather not claim more about that than these tests are meant to cover.

The MIME helper also gains a direct check that the Body is TYPE_MIME_PART. The test's name promises that the message stays MIME, yet today this follows only indirectly from the unchanged items. The parts are stored as MIME part items, so the check should hold before and after both connects. The MIME test also prints a summary line like the one in the HTML test. Since the file calls std::printf, I include cstdio directly. The opening comment and the comment above the MIME test describe a single connect, so both need to mention the second one.

@@ -1,11 +1,13 @@
 // CPython's email test messages (Debian's libpython3.11-testsuite), each
 // stored as part items and connected: a message with an HTML part becomes
 // rich text holding every file the email package reads in it, by name and
-// bytes; one without stays MIME, its note unchanged.
+// bytes; one without stays MIME, its note unchanged. Connecting the note a
+// second time, by a new item, gives the same result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,35 @@
         StoreParts(folder);
         return Expected(folder, expected);
     }
+    // Connects the same note by a new item, which knows only what the note
+    // holds.
+    STATUS Reconnect() {
+        delete item_;
+        item_ = new TarvoRTItem(session_);
+        return Connect();
+    }
+    // The message is rich text with exactly the expected files; when names
+    // the connect in a failure's message.
+    void ExpectConverted(const Files& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(item_->IsConnected);
+        EXPECT_EQ(BodyType(), TYPE_COMPOSITE);
+        const Files held = NoteFiles();
+        EXPECT_EQ(held, expected) << "note: " << Listed(held) << "\nemail package: " << Listed(expected);
+    }
+    // The message is MIME, in a note whose items are as they were before.
+    void ExpectStillMime(const std::string& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(item_->IsConnected);
+        EXPECT_EQ(BodyType(), TYPE_MIME_PART);
+        EXPECT_EQ(NoteItems(note_), before);
+        EXPECT_EQ(NoteFiles().size(), 0u);
+    }
 };
 
+// With an HTML part a message becomes rich text with its files, and a second
+// connect neither loses nor repeats them. A message that does not connect is
+// reported and the others are still checked.
 TEST_F(CpythonMessagesTest, MessagesWithAnHtmlPartConnectWithTheirFiles) {
     const std::vector<std::string> names = Messages();
     if (names.empty()) GTEST_SKIP() << kData << " is absent (Debian's libpython3.11-testsuite)";
@@ -60,31 +89,36 @@
         if (!StoreCpythonMessage(name, &expected)) continue;
         ++converted;
         files += expected.size();
-        ASSERT_EQ(Connect(), NOERROR);
-        EXPECT_TRUE(item_->IsConnected);
-        EXPECT_EQ(BodyType(), TYPE_COMPOSITE);
-        const Files held = NoteFiles();
-        EXPECT_EQ(held, expected) << "note: " << Listed(held) << "\nemail package: " << Listed(expected);
+        const STATUS status = Connect();
+        EXPECT_EQ(status, NOERROR);
+        if (status != NOERROR) continue;
+        ExpectConverted(expected, "first connect");
+        EXPECT_EQ(Reconnect(), NOERROR);
+        ExpectConverted(expected, "second connect, by a new item");
     }
     EXPECT_GT(converted, 0u);
     std::printf("%zu messages, %zu with an HTML part: %zu files compared\n", names.size(), converted, files);
 }
 
 // Without an HTML part a message stays MIME, its note byte for byte as it
-// was.
+// was, after a second connect too.
 TEST_F(CpythonMessagesTest, MessagesWithoutAnHtmlPartStayMime) {
+    size_t withoutHtml = 0;
     const std::vector<std::string> names = Messages();
     if (names.empty()) GTEST_SKIP() << kData << " is absent (Debian's libpython3.11-testsuite)";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Files expected;
         if (StoreCpythonMessage(name, &expected)) continue;
+        ++withoutHtml;
         const std::string before = NoteItems(note_);
         Connect();
-        EXPECT_FALSE(item_->IsConnected);
-        EXPECT_EQ(NoteItems(note_), before);
-        EXPECT_EQ(NoteFiles().size(), 0u);
+        ExpectStillMime(before, "first connect");
+        Reconnect();
+        ExpectStillMime(before, "second connect, by a new item");
     }
+    EXPECT_GT(withoutHtml, 0u);
+    std::printf("%zu messages, %zu without an HTML part\n", names.size(), withoutHtml);
 }
 
 }  // namespace
